The loop benchmarks always hand a full second of audio to the sample loop as a single render whose output span begins where the input begins. Hosts send much shorter renders, and an effect may have to filter frames ahead of the output span that are never written. We therefore cannot see what the work done once per render costs, or what unwritten frames cost. Please measure both cases for the block loop and the straightforward loop. The benchmarks that time a loop should also report an error when it stops early, instead of a misleading time. Existing benchmark names and arguments should stay.

LoopRig fixes its spans once, in the constructor: in_ and out_ both start at 0 and last kSpan frames, which is 44100. Every call of run then passes those same spans to either loop. Whatever a benchmark varies, be it format, kernel, channel count or moving bands, the loop sees one command of 44100 frames, all of them written.

That hides two costs. The first is the work a loop does once per call, such as sorting out which bands are enabled and which move, and probably preparing the moving bands' designs in the block loop. Spread over 44100 frames it vanishes, but a host that renders one video frame at a time at 30 fps sends 1470 frames per command. The second is the cost of frames that are filtered only to bring the filter states up to date. The host interface lets an effect ask for an input span that starts before the output span, and those leading frames are read and filtered but not converted back.

Both cases are properties of the spans, so I want to describe them in one small value handed to run: how many input frames each command takes, and how many frames at the start of the second go unwritten. The defaults are kSpan and 0, which is what the rig does today. The constructor then no longer needs to set spans, because run sets them before each command. The constructor's own calls probably use only the utils table of in_, and that still comes from makeInData.

The alternative would be to send real commands through an effect instance, with a parameter list per chunk. That would measure command dispatch, parameter reading and setup along with the loop, while this rig exists to call the loops directly. Keeping the cut inside LoopRig leaves the two loops comparable with each other and with the existing single-command figures.

Inside run, the band settings are copied from settings_ once per second, as now, and then carried from command to command. The steps in settings_ are per frame of the whole second, since perFrame is 1.0 / double(kSpan), and both loops advance the settings they are given. A moving band therefore continues its glide where the previous command left it. If I copied settings_ again for each command, every command would restart the glide at its first frame, and a short command would only ever see the start of it.

The filter states need no such handling, because state_ belongs to the rig and already survives from one call to the next. The progress records are cleared once per second, before the first command, exactly where they are cleared today. I leave that out of the command loop so that this bookkeeping does not grow with the number of commands and pass for a cost of the sample loop.

The pointers have to follow the spans. A loop expects its input at the first input frame and its output at the first output frame, so I offset the source by start * channels and the destination by outputStart * channels. With outputStart included, every written frame lands at its own place in the output buffer, however the second is cut. The channel count comes from state_->channelCount, and I hold it as int64_t so the products are computed in 64 bits.

Take commands of 1470 frames. Today the loop gets startSample 0 and durationSamples 44100 in one call. With the cut it gets 30 calls, the first over frames 0 to 1469 and the last starting at 42630, and the output span equals the input span in each. With 64 frames the second does not divide evenly: there are 690 commands, and the last one starts at 44096 and holds 4 frames. The minimum of commandFrames and kSpan - start takes care of that remainder.

Now take 42630 unwritten frames in a single command. Today out_.startSample is always 0, so all 44100 frames are written. With the cut, the input span is still 0 to 44099, while the output starts at 42630 and lasts 1470 frames. Clamping the unwritten count between the command's start and end also gives a sensible answer when both kinds of cut meet: a command wholly ahead of the output gets an empty output span, and a command behind it writes everything.

Dividing the second into several calls makes the result of run matter more. Each loop returns a non-zero answer when progress reporting asks it to stop, and the benchmarks discard that result today. A loop that stopped early would then look very fast, because the counter still claims kSpan frames per iteration. I want run to return the first answer that is not ErrNone, and the benchmarks to end with SkipWithError and leave their timing loop. The library requires that explicit break after an error inside a range-based loop.

Three of the existing benchmarks have the same body: make the noise, size the output, run and clobber. Adding the check to each, and writing that body twice more, would repeat it five times, so one helper can hold it. The noise keeps its seed of 7 and its length of kSpan, and those benchmarks pass the single-command cut, so they time the same work apart from one comparison per iteration and the single pass of the command loop. The silence benchmark needs its own loop, because it pauses the timer around the noise. There I check both runs, and skip the silence when the noise before it already failed.

For the command lengths I choose 64, 735, 1470 and kSpan. 1470 and 735 are one video frame at 30 and 60 fps, 64 is short enough for per-command work to stand out, and kSpan is the reference in the same table. Each length runs with steady bands and with three bands whose settings all move, since moving bands have the most to prepare per command. int16 stereo matches what the existing moving benchmark uses.

For the unwritten frames I keep one command and steady bands, so that the write is the only thing that varies, and I run all three formats because the conversion back to samples differs between float and integer. The counts are 0, half the second, and all but one video frame. The frame counter stays at kSpan in both new benchmarks, because every input frame is filtered either way. Time per frame therefore means time per filtered frame, and the comment should say so for the unwritten case.

A test of this should pin down the cutting rather than any time. Starting from fresh rigs, the output of a second cut into 64-frame commands should probably match the single-command output byte for byte for the same loop, as should the written tail when 42630 frames go unwritten. That holds only if no sample depends on where a command ends, which the carried settings and states are there to ensure. It is also worth checking that the existing benchmarks still register under the same names and arguments, so that earlier figures remain comparable.

@@ -1,12 +1,15 @@
 // The render's block sample loop beside the straightforward loop it replaced
 // (frame by frame, channel by channel, band by band, every moving band
 // redesigned in full at every frame), both called directly on one second of
-// stereo pink noise with a hostsim host behind the callbacks; the block
-// loop's two kernels side by side over 1 to 8 channels; the latency bound
+// stereo pink noise with a hostsim host behind the callbacks; that second
+// cut into shorter commands, and with leading frames that are filtered but
+// not written; the block loop's two kernels side by side over 1 to 8
+// channels; the latency bound
 // of the band recurrence; and silence after a signal, where subnormal
 // filter states slow down a loop that does not flush them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -23,13 +26,29 @@
 namespace {
 
 constexpr int32_t kSpan = 44100;
+// One video frame's worth of audio at 44100 Hz and 30 fps.
+constexpr int32_t kVideoFrame = 1470;
+
+// How the second [0, kSpan) goes to a loop: in commands of commandFrames
+// input frames each (the last one shorter where they do not divide it), with
+// the output starting at frame `unwritten`; the frames before that are
+// filtered only.
+struct Cut {
+    int32_t commandFrames = kSpan;
+    int32_t unwritten = 0;
+};
+constexpr Cut kOneCommand{};
+
+// Why a benchmark ends without a time when its loop does not return ErrNone.
+constexpr char kLoopStopped[] = "the loop stopped before the end of the second";
 
 enum class Loop { Block, Straight };
 
 const char* loopName(Loop loop) { return loop == Loop::Block ? "block loop" : "straightforward loop"; }
 
-// A host, InData and OutData for one span [0, kSpan), and a FilterState
-// whose buffers come from the host's handles.
+// A host, InData and OutData whose spans each run sets, and a FilterState
+// whose buffers come from the host's handles. Moving settings go from `from`
+// to `to` over the whole second, however it is cut.
 class LoopRig {
 public:
     LoopRig(int channels, const BandPoint (&from)[3], const BandPoint (&to)[3], unsigned moves)
@@ -37,10 +56,6 @@
     {
         in_ = host_.makeInData();
         out_ = host_.makeOutData();
-        in_.startSample = 0;
-        in_.durationSamples = kSpan;
-        out_.startSample = 0;
-        out_.durationSamples = kSpan;
         handle_ = in_.utils->newHandle(sizeof(tonvane::FilterState));
         state_ = static_cast<tonvane::FilterState*>(in_.utils->lockHandle(handle_));
         state_->magic = tonvane::kFilterStateMagic;
@@ -78,29 +93,55 @@
     // The block loop's kernel; the render's choice unless set.
     void setKernel(tonvane::FilterKernel kernel) { state_->kernel = kernel; }
 
+    // Runs the second at input through the loop, cut as cut says; each
+    // written frame goes to its own place in output, which has room for the
+    // whole second. The band settings and the filter states carry over from
+    // command to command. ErrNone, or the first other answer, which ends the
+    // run.
     template <typename Format>
-    int32_t run(Loop loop, const void* input, void* output)
+    int32_t run(Loop loop, const Cut& cut, const void* input, void* output)
     {
         tonvane::BandSettings bands = settings_;
         host_.interactCalls().clear();
         const auto* source = static_cast<const typename Format::Sample*>(input);
         auto* dest = static_cast<typename Format::Sample*>(output);
+        const int64_t channels = state_->channelCount;
+        for (int32_t start = 0; start < kSpan; start += cut.commandFrames) {
+            const int32_t end = start + std::min(cut.commandFrames, kSpan - start);
+            const int32_t outputStart = std::clamp(cut.unwritten, start, end);
+            in_.startSample = start;
+            in_.durationSamples = end - start;
+            out_.startSample = outputStart;
+            out_.durationSamples = end - outputStart;
+            const int32_t result =
+                runCommand<Format>(loop, bands, source + start * channels, dest + outputStart * channels);
+            if (result != ErrNone) return result;
+        }
+        return ErrNone;
+    }
+
+    int32_t run(SampleType format, Loop loop, const Cut& cut, const void* input, void* output)
+    {
+        switch (format) {
+        case SampleType::Float32: return run<tonvane::Float32Samples>(loop, cut, input, output);
+        case SampleType::Int16: return run<tonvane::Int16Samples>(loop, cut, input, output);
+        case SampleType::Int8: return run<tonvane::Int8Samples>(loop, cut, input, output);
+        }
+        return ErrBadArgument;
+    }
+
+private:
+    // One command over the spans in in_ and out_; source is at the first
+    // input frame, dest at the first output frame.
+    template <typename Format>
+    int32_t runCommand(Loop loop, tonvane::BandSettings& bands, const typename Format::Sample* source,
+                       typename Format::Sample* dest)
+    {
         if (loop == Loop::Straight)
             return blockloop::runStraightSampleLoop<Format>(&in_, &out_, top_, bands, state_, source, dest);
         return tonvane::runBlockSampleLoop<Format>(&in_, &out_, top_, bands, state_, source, dest);
     }
 
-    int32_t run(SampleType format, Loop loop, const void* input, void* output)
-    {
-        switch (format) {
-        case SampleType::Float32: return run<tonvane::Float32Samples>(loop, input, output);
-        case SampleType::Int16: return run<tonvane::Int16Samples>(loop, input, output);
-        case SampleType::Int8: return run<tonvane::Int8Samples>(loop, input, output);
-        }
-        return ErrBadArgument;
-    }
-
-private:
     hostsim::Host host_;
     hostsim::HostScope scope_;
     InData in_{};
@@ -111,18 +152,30 @@
     double top_ = 0.0;
 };
 
+// Times rig's loop on one second of pink noise per iteration, cut as cut
+// says. A loop that stops early ends the benchmark with an error: its time
+// would stand for frames it did not filter.
+void timeLoop(benchmark::State& state, LoopRig& rig, SampleType format, int channels, Loop loop, const Cut& cut)
+{
+    hostsim::LayerAudio layer = pinkNoise(format, channels, kSpan, 7);
+    std::vector<unsigned char> output(layer.samples.size());
+    for (auto _ : state) {
+        const int32_t result = rig.run(format, loop, cut, layer.samples.data(), output.data());
+        benchmark::ClobberMemory();
+        if (result != ErrNone) {
+            state.SkipWithError(kLoopStopped);
+            break;
+        }
+    }
+}
+
 // Args: loop, format. Three steady bands, stereo.
 void BM_LoopSteady(benchmark::State& state)
 {
     const Loop loop = Loop(state.range(0));
     const SampleType format = SampleType(state.range(1));
     LoopRig rig(2, kBands, kBands, 0);
-    hostsim::LayerAudio layer = pinkNoise(format, 2, kSpan, 7);
-    std::vector<unsigned char> output(layer.samples.size());
-    for (auto _ : state) {
-        rig.run(format, loop, layer.samples.data(), output.data());
-        benchmark::ClobberMemory();
-    }
+    timeLoop(state, rig, format, 2, loop, kOneCommand);
     state.SetLabel(std::string(loopName(loop)) + ", " + sampleTypeName(format) + ", 2 ch, 3 steady");
     setFrameCounters(state, kSpan);
 }
@@ -141,12 +194,7 @@
     }
     LoopRig rig(channels, kBands, kBands, 0);
     rig.setKernel(kernel);
-    hostsim::LayerAudio layer = pinkNoise(format, channels, kSpan, 7);
-    std::vector<unsigned char> output(layer.samples.size());
-    for (auto _ : state) {
-        rig.run(format, Loop::Block, layer.samples.data(), output.data());
-        benchmark::ClobberMemory();
-    }
+    timeLoop(state, rig, format, channels, Loop::Block, kOneCommand);
     state.SetLabel(std::string(kernel == tonvane::kKernelAvx2 ? "avx2" : "sse2") + ", " + sampleTypeName(format) +
                    ", " + std::to_string(channels) + " ch, 3 steady");
     setFrameCounters(state, kSpan);
@@ -164,12 +212,7 @@
     BandPoint from[3];
     for (int b = 0; b < 3; ++b) from[b] = b < bands ? kBands[b] : kOff;
     LoopRig rig(2, from, kMovedTo, kMoveSets[state.range(2)]);
-    hostsim::LayerAudio layer = pinkNoise(SampleType::Int16, 2, kSpan, 7);
-    std::vector<unsigned char> output(layer.samples.size());
-    for (auto _ : state) {
-        rig.run(SampleType::Int16, loop, layer.samples.data(), output.data());
-        benchmark::ClobberMemory();
-    }
+    timeLoop(state, rig, SampleType::Int16, 2, loop, kOneCommand);
     state.SetLabel(std::string(loopName(loop)) + ", int16, 2 ch, " + std::to_string(bands) +
                    " moving, " + std::to_string(state.range(2) + 1) + " setting(s) each");
     setFrameCounters(state, kSpan);
@@ -177,6 +220,48 @@
 BENCHMARK(BM_LoopMoving)
     ->ArgNames({"loop", "bands", "moves"})
     ->ArgsProduct({{0, 1}, {1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Args: loop, input frames per command, moving. The second cut into commands,
+// which shows what a loop does once per command: one video frame at 30 and at
+// 60 fps, a very short command, and the whole second for reference. int16
+// stereo, three bands, steady or (moving 1) with every setting moving over
+// the whole second.
+void BM_LoopCommands(benchmark::State& state)
+{
+    const Loop loop = Loop(state.range(0));
+    const Cut cut{int32_t(state.range(1)), 0};
+    const bool moving = state.range(2) != 0;
+    LoopRig rig(2, kBands, moving ? kMovedTo : kBands, moving ? kMoveSets[2] : 0u);
+    timeLoop(state, rig, SampleType::Int16, 2, loop, cut);
+    state.SetLabel(std::string(loopName(loop)) + ", int16, 2 ch, " + std::to_string(cut.commandFrames) +
+                   " frames/command, 3 " + (moving ? "moving" : "steady"));
+    setFrameCounters(state, kSpan);
+}
+BENCHMARK(BM_LoopCommands)
+    ->ArgNames({"loop", "command", "moving"})
+    ->ArgsProduct({{0, 1}, {64, kVideoFrame / 2, kVideoFrame, kSpan}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Args: loop, format, unwritten frames. One command whose output span starts
+// that many frames after its input span, as when the effect asks for input
+// ahead of the output to bring its filters up to date: nothing, half the
+// second, and all but one video frame. The counters count filtered frames,
+// written or not. Three steady bands, stereo.
+void BM_LoopUnwritten(benchmark::State& state)
+{
+    const Loop loop = Loop(state.range(0));
+    const SampleType format = SampleType(state.range(1));
+    const Cut cut{kSpan, int32_t(state.range(2))};
+    LoopRig rig(2, kBands, kBands, 0);
+    timeLoop(state, rig, format, 2, loop, cut);
+    state.SetLabel(std::string(loopName(loop)) + ", " + sampleTypeName(format) + ", 2 ch, 3 steady, " +
+                   std::to_string(cut.unwritten) + " frames unwritten");
+    setFrameCounters(state, kSpan);
+}
+BENCHMARK(BM_LoopUnwritten)
+    ->ArgNames({"loop", "format", "unwritten"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, kSpan / 2, kSpan - kVideoFrame}})
     ->Unit(benchmark::kMicrosecond);
 
 // Args: loop, format, silence. Each iteration filters one second of pink
@@ -196,15 +281,20 @@
     std::vector<unsigned char> quiet(layer.samples.size(), 0);
     std::vector<unsigned char> output(layer.samples.size());
     for (auto _ : state) {
+        int32_t result = ErrNone;
         if (silence) {
             state.PauseTiming();
-            rig.run(format, loop, layer.samples.data(), output.data());
+            result = rig.run(format, loop, kOneCommand, layer.samples.data(), output.data());
             state.ResumeTiming();
-            rig.run(format, loop, quiet.data(), output.data());
+            if (result == ErrNone) result = rig.run(format, loop, kOneCommand, quiet.data(), output.data());
         } else {
-            rig.run(format, loop, layer.samples.data(), output.data());
+            result = rig.run(format, loop, kOneCommand, layer.samples.data(), output.data());
         }
         benchmark::ClobberMemory();
+        if (result != ErrNone) {
+            state.SkipWithError(kLoopStopped);
+            break;
+        }
     }
     state.SetLabel(std::string(loopName(loop)) + ", " + sampleTypeName(format) + ", " +
                    (silence ? "silence after signal" : "signal"));
